LoadCursor only knows a handful of system cursors. A cursor the program registers as an RT_CURSOR resource gives NULL, with or without an instance handle, and so do the four directional sizing ids, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE and IDC_SIZENS. Passing that NULL on to SetCursor hides the pointer. Please make LoadCursor return usable cursors for both, with the hot spot of a cursor file respected and the picture no larger than 32 pixels a side. Loading the same resource again should return the same handle. Names that match neither, and pictures that cannot be decoded, still give NULL.

LoadCursor today refuses two kinds of request before it does any work: any call with an instance handle, and any call whose name is not an integer id. What remains goes to a switch over eight ids, and its default branch returns nullptr. So the function can only ever hand out eight system cursors, and a cursor that belongs to the program has no way through.

The failure is worse than a wrong shape. SetCursor treats a null handle as a request to hide the pointer and puts wxCURSOR_BLANK on the window. Code that loads a cursor and sets it without checking the result therefore makes the pointer vanish over that window.

Two inputs show it. LoadCursor(NULL, IDC_SIZEWE) carries id 32644, which is missing from the switch, so the result is NULL. LoadCursor(hInst, MAKEINTRESOURCE(101)) fails on the very first condition because hInst is not null, and it would fail there even if resource 101 were registered. After the change the first call gives a record for wxCURSOR_SIZEWE, and the second gives a cursor made from the bytes of resource 101.

The platform headers already name everything needed. The four directional ids, 32642 to 32645, are declared next to the ones the switch knows, and RT_CURSOR is declared as a resource type. CResourceRegistry::FindData accepts a name and a type, either of which may be an integer resource or a "#123" text, so the lookup needs nothing new outside this code.

I move the id switch into StockCursorOf, which reports whether an id is a system cursor, and add the four directional ids there. LoadCursor asks it first. With an instance handle, or with a name that is no system id, it goes to LoadProgramCursor instead. The explicit IS_INTRESOURCE test is no longer needed, because a real string pointer is never equal to one of those small ids.

Without an instance handle I still try the registry once the system ids have been ruled out. Windows is stricter there, but the registry belongs to the whole program and its lookup takes no instance, so refusing the name would only punish a caller whose instance handle happens to be null. A system id with no instance always means the system cursor, so a resource with number 32512 cannot shadow the arrow. With an instance, 32512 is looked up as a resource and is NULL unless one is registered.

The order of the work matters because of the mutex. The present switch runs while s_lock is held, which is harmless as long as it only returns constants. Decoding a resource has to happen on the GUI thread, and a worker that waited for the GUI thread with s_lock held could deadlock against a GUI thread that is itself waiting for s_lock in LoadCursor. That is why the system id is settled before the lock is taken, rather than having the default branch of the switch call the resource path.

LoadProgramCursor keeps its own table inside the function it passes to CallOnGui. Only the GUI thread ever touches that table, so it needs no lock, and two threads that load the same cursor at once are served one after the other. The key is the address of the resource bytes, which the registry keeps by pointer. The same resource asked for as MAKEINTRESOURCE(101) and as "#101" therefore gives one handle, and repeated loads, for instance in a handler that runs on every mouse move, do not build up records.

The wxCursor of a resource is built right there, since we are already on the GUI thread. Leaving it to SetCursor, as system cursors do, would mean returning a handle for bytes that may turn out not to decode. This way a bad picture gives NULL at load time, where the caller can see it. SetCursor needs no new branch: its IsOk test is already true for a resource cursor, so it never falls back to the record's stock id. I only add a comment there and correct the one on CursorRecord.

Size needs some care. A cursor file can hold several pictures, and wx by default prefers the largest, so a file with 32 and 64 pixel pictures would come out twice as big as intended. When the default choice is longer than 32 pixels on a side, CursorImageFromBytes goes through the other pictures and takes the largest one that fits, or the smallest one when none fits. For the 32 and 64 pixel file that means the 32 pixel picture, unscaled.

If the chosen picture is still too large, it is scaled down with its proportions kept. A file with 48 and 64 pixel pictures yields the 48 pixel one, shrunk to 32 by 32. wxImage scales the cursor hot spot options along with the picture, so a hot spot at (24, 24) in the 48 pixel picture ends up at (16, 16). I use the default scaling quality rather than a smoothing one, because blending colours along the edge of a masked picture would leave a fringe around the pointer.

The hot spot itself comes from the wx handler for cursor files, which stores it as options on the image, and the wxCursor constructor taking an image reads them. A plain PNG or BMP carries no such options and gets its hot spot at the top left corner. That suits an arrow-like picture, and anyone who needs another point can register a cursor file. Small pictures are left at their own size, since enlarging a 16 pixel cursor would only make it coarse.

Callers see few other differences. The eight ids that work today keep their shared records and their lazily built wxCursor. A name that is neither a system id nor a registered resource still gives NULL. Like the system records, the resource records are never freed, which is safe because a window may still be showing the cursor, and their number is bounded by the number of registered cursor resources.

Tests should pin down that each of the four directional ids gives a non-null handle and the same one on a second call. They should also register a small cursor under RT_CURSOR and check that it loads by number and as "#" text with equal handles, with and without an instance. An unregistered name and undecodable bytes must both give NULL. A cursor file with several sizes is worth a look at what actually appears on screen, including the hot spot after scaling, because that part rests on how wx handles the image options.

@@ -250,8 +250,9 @@
 
 namespace
 {
-// What an HCURSOR points to: the wx stock id, and the wxCursor made from it the first time it is
-// shown.
+// What an HCURSOR points to. A system cursor has its wx stock id, and the wxCursor made from it the
+// first time it is shown. A cursor from the program's resources has its wxCursor from the start,
+// and its id is not used.
 struct CursorRecord
 {
     wxStockCursor id;
@@ -262,36 +263,118 @@
 thread_local HWND t_hCursorWnd = nullptr;
 // The last handle given to SetCursor, which GetCursor returns. It is shared, not kept per window.
 HCURSOR g_hCurrentCursor = nullptr;
+
+// The wx stock cursor of a system cursor id. Any other id gives false.
+bool StockCursorOf(UINT_PTR id, wxStockCursor& stock)
+{
+    switch (id)
+    {
+    case 32512: stock = wxCURSOR_ARROW; return true;
+    case 32513: stock = wxCURSOR_IBEAM; return true;
+    case 32514: stock = wxCURSOR_WAIT; return true;
+    case 32515: stock = wxCURSOR_CROSS; return true;
+    case 32642: stock = wxCURSOR_SIZENWSE; return true;
+    case 32643: stock = wxCURSOR_SIZENESW; return true;
+    case 32644: stock = wxCURSOR_SIZEWE; return true;
+    case 32645: stock = wxCURSOR_SIZENS; return true;
+    case 32646: stock = wxCURSOR_SIZING; return true;
+    case 32648: stock = wxCURSOR_NO_ENTRY; return true;
+    case 32649: stock = wxCURSOR_HAND; return true;
+    case 32650: stock = wxCURSOR_ARROWWAIT; return true;
+    default: return false;
+    }
+}
+
+// The longest side a cursor from a resource may have, in pixels.
+const int kCursorSide = 32;
+
+int LongSide(const wxImage& img)
+{
+    return wxMax(img.GetWidth(), img.GetHeight());
+}
+
+// Whether a picture with long side a suits a cursor better than one with long side b: one that fits
+// beats one that does not, then the larger of two that fit, or the smaller of two that do not.
+bool IsBetterCursorSide(int a, int b)
+{
+    bool bFitsA = a <= kCursorSide, bFitsB = b <= kCursorSide;
+    if (bFitsA != bFitsB)
+        return bFitsA;
+    return bFitsA ? a > b : a < b;
+}
+
+// Decodes the picture of a cursor, at most kCursorSide on a side. GUI thread only.
+bool CursorImageFromBytes(const void* pData, DWORD dwSize, wxImage& img)
+{
+    if (!ImageFromBytes(pData, dwSize, img))
+        return false;
+    if (LongSide(img) <= kCursorSide)
+        return true;
+    // A cursor file may hold several sizes, and wx prefers the largest. Look for a better one.
+    wxMemoryInputStream all(pData, dwSize);
+    int n = wxImage::GetImageCount(all, wxBITMAP_TYPE_ANY);
+    for (int i = 0; n > 1 && i < n; ++i)
+    {
+        wxMemoryInputStream in(pData, dwSize);
+        wxImage other;
+        if (other.LoadFile(in, wxBITMAP_TYPE_ANY, i) && other.IsOk() &&
+            IsBetterCursorSide(LongSide(other), LongSide(img)))
+            img = other;
+    }
+    // Still too large: shrink it in proportion. wx scales the hot spot with the picture, and the
+    // default quality mixes no colours, so a mask stays exact.
+    int side = LongSide(img);
+    if (side > kCursorSide)
+        img.Rescale(wxMax(1, img.GetWidth() * kCursorSide / side),
+                    wxMax(1, img.GetHeight() * kCursorSide / side));
+    return true;
+}
+
+// A cursor of the program's own resources (RT_CURSOR), or NULL when there is none of that name or
+// its bytes do not decode. The hot spot is the cursor file's; other formats get the top-left corner.
+HCURSOR LoadProgramCursor(LPCSTR lpCursorName)
+{
+    const void* pData = nullptr;
+    DWORD dwSize = 0;
+    if (!CResourceRegistry::FindData(lpCursorName, RT_CURSOR, &pData, &dwSize))
+        return nullptr;
+    return CallOnGui<HCURSOR>([&]() -> HCURSOR {
+        // Only the GUI thread uses this table, so it needs no lock. The registry keeps the bytes by
+        // pointer, so their address names the resource, and repeated loads return the same handle.
+        static std::map<const void*, CursorRecord*> s_loaded;
+        auto it = s_loaded.find(pData);
+        if (it != s_loaded.end())
+            return (HCURSOR)it->second;
+        wxImage img;
+        if (!CursorImageFromBytes(pData, dwSize, img))
+            return nullptr;
+        wxCursor cursor(img);
+        if (!cursor.IsOk())
+            return nullptr;
+        auto* r = new CursorRecord{wxCURSOR_ARROW, cursor};
+        s_loaded[pData] = r;
+        return (HCURSOR)r;
+    });
+}
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    // Only integer ids with no instance handle are known. A string name or an instance gives NULL.
-    if (hInstance || !IS_INTRESOURCE(lpCursorName))
-        return nullptr;
+    // Without an instance handle a system cursor id gives the system cursor. Any other name is one
+    // of the program's own cursors (a string's address is never a system id). This is settled
+    // before the lock is taken, because loading a resource waits for the GUI thread.
+    UINT_PTR id = (UINT_PTR)lpCursorName;
+    wxStockCursor stock = wxCURSOR_ARROW;
+    if (hInstance || !StockCursorOf(id, stock))
+        return LoadProgramCursor(lpCursorName);
     // All threads share the table under the mutex. Each id gets one record that is never freed, so
     // repeated loads return the same handle.
     static std::mutex s_lock;
     static std::map<UINT_PTR, CursorRecord*> s_cursors;
-    UINT_PTR id = (UINT_PTR)lpCursorName;
     std::lock_guard<std::mutex> guard(s_lock);
     auto it = s_cursors.find(id);
     if (it != s_cursors.end())
         return (HCURSOR)it->second;
-    wxStockCursor stock;
-    // Ids in this list map to wx stock cursors. Any other id gives NULL and is not cached.
-    switch (id)
-    {
-    case 32512: stock = wxCURSOR_ARROW; break;
-    case 32513: stock = wxCURSOR_IBEAM; break;
-    case 32514: stock = wxCURSOR_WAIT; break;
-    case 32515: stock = wxCURSOR_CROSS; break;
-    case 32646: stock = wxCURSOR_SIZING; break;
-    case 32648: stock = wxCURSOR_NO_ENTRY; break;
-    case 32649: stock = wxCURSOR_HAND; break;
-    case 32650: stock = wxCURSOR_ARROWWAIT; break;
-    default: return nullptr;
-    }
     // The wxCursor is left empty because this may run off the GUI thread. SetCursor builds it on
     // first use.
     auto* r = new CursorRecord{stock, wxCursor()};
@@ -323,6 +406,7 @@
             w->SetCursor(wxCursor(wxCURSOR_BLANK));
             return;
         }
+        // Only a system cursor can still be without its wxCursor here.
         if (!r->cursor.IsOk())
             r->cursor = wxCursor(r->id);
         w->SetCursor(r->cursor);
